When something goes wrong in the spawn benchmark, the program hides it. A benchmark whose call failed still leaves exit status 0, so a script takes broken figures for good ones. The bare spawn accepts output whose reading broke off with an error, and otherwise reports only "bare spawn failed". A run that gives the wrong number of records shows an empty reason, and a stand-in that cannot be set up ends the program without a word. A failed benchmark should state its cause and make the program exit with status 1, and a failed setup should be explained on standard error.

The clearest fault is at the end of main. It calls RunSpecifiedBenchmarks and Shutdown and then returns 0 whatever happened in between. Both measuring loops report trouble through SkipWithError, which marks the benchmark in the report but has no effect on the value main returns. Anything that starts this program and looks at the exit status therefore sees success even if no benchmark produced a figure.

The second fault is in spawnAndWait, and it affects the figure itself. Its read loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the output does. Suppose the first read gives 40 bytes, the next fails with EIO, and the child still exits with status 0. The present lines return 40, the caller's check for bytes <= 0 passes, and the iteration counts as a good one. The spawn is meant to be the floor that Run is compared with, so a call that did not read all of its output must not contribute to it.

The same function ignores the result of posix_spawn_file_actions_adddup2. If that call fails, for example for lack of memory, the child starts without the redirection and writes its record to the benchmark's own standard output. The pipe then yields nothing and the call ends as a failure, but only after the child's bytes have landed in the middle of the report. I want the spawn attempted only when the redirection is in place. I leave the init call as it is, because in glibc it only clears the object and always returns 0.

The remaining faults concern what the reader is told. spawnAndWait folds a failed pipe2, a failed posix_spawnp, a failed waitpid and a bad exit status into -1, and the benchmark turns that into the fixed text "bare spawn failed". In runWith the text is "run failed: " followed by r.err.text(). That is useful when there is an error, but the same branch is also taken when the run has no error and the number of records is not 1. With two records and no error, the message is "run failed: " with nothing after it.

The setup is quieter still. TinyStandIn's constructor returns early when mkdtemp or copy_file fails, ready_ stays false, and main returns 1 without printing anything. The result of setenv is ignored altogether, so a PATH that could not be changed would leave the benchmarks measuring whatever "p4" the old search path finds, if any. I replace the flag with an error text: the object is ready exactly when that text is empty, so it cannot be unready without a reason. main prints the reason on standard error and still returns 1.

For the exit status I use one process-wide flag, set by a small helper that also calls SkipWithError. Both measuring loops go through the helper, so a failure cannot be shown in the report and forgotten in main. A custom reporter that looks for errors in each result would also work, but it is more code and would tie this source to the reporter interface of one version of the benchmark library. The flag is a std::atomic<bool> because the run and spawn cases also execute in eight threads, and several of them can fail at the same moment.

Exiting straight from the failing loop would be simpler, but it is wrong here. It would cut off the benchmarks that still work, and calling exit from one of several threads would skip the destructor of the local TinyStandIn in main, which removes the temporary directory. With the flag, the remaining benchmarks run, the report is completed, and only the final return value differs.

In spawnAndWait the order of the checks matters. After a read error the child must still be waited for, otherwise every such failure leaves a zombie behind. So I save errno before close can overwrite it, close the read end, call waitpid, and only then report. The read error is examined before the exit status, because closing the read end early can itself kill the child with SIGPIPE, and naming that signal would hide the real cause. When the spawn fails there is no child, so the function closes the read end and returns without reading or waiting.

For a child that was waited for, the reason distinguishes a signal, an exit status and missing output. A stand-in that exits with status 3 gives "bare spawn failed" today and gives "bare spawn failed: p4 exited with status 3" afterwards. In the EIO example the function returns -1 and the text becomes "bare spawn failed: read: Input/output error". A read interrupted by a signal handler falls under the same rule and is reported as a failure. I prefer that to a retry, since an interrupted call is not a clean sample of the floor.

The measured path should not get heavier. On success spawnAndWait makes the same system calls as before, plus a few integer comparisons. The string for the reason is declared before the loop and stays empty, so it allocates nothing per call, and the texts are built only after a failure. In runWith the condition itself does not change, only what follows it, so the runs that were accepted before are still accepted.

For errno texts I use std::generic_category().message rather than std::strerror, because std::strerror is not required to be thread-safe and the spawn case can fail in several threads together. The run helper relies only on RunResult's err and results, which this code already reads, so the source should still build against earlier versions of the library, although that is worth checking once with such a build.

A check of this behaviour should use stand-ins that misbehave. One that writes two records must give "run gave 2 records, not 1" and exit status 1. One that exits with status 3 must name that status in the spawn case, and one that writes nothing must give "p4 wrote nothing" there. A missing stand-in file must put a copy_file message on standard error with exit status 1. With the ordinary stand-in the exit status must stay 0.

@@ -28,37 +28,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// Set once a benchmark has failed: the program then exits with status 1.
+std::atomic<bool> anyFailed{false};
+
+// Ends the benchmark with the error `why`; its caller returns at once.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+std::string errorText(const char* step, int errnum) {
+  return std::string(step) + ": " + std::generic_category().message(errnum);
+}
+
+// Why a run that did not give exactly one record without an error is no good.
+std::string runFailure(const p4::RunResult& r) {
+  if (r.err) return "run failed: " + std::string(r.err.text());
+  return "run gave " + std::to_string(r.results ? r.results->size() : 0) + " records, not 1";
+}
 
 // A temporary directory holding the stand-in as "p4", put first on PATH.
 class TinyStandIn {
  public:
   TinyStandIn() {
     std::string pattern = "/tmp/depotdump-spawn-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error_ = errorText("mkdtemp", errno);
+      return;
+    }
     dir_ = pattern;
     std::error_code failed;
     std::filesystem::copy_file(DEPOTDUMP_TINY_P4, dir_ + "/p4", failed);
-    if (failed) return;
+    if (failed) {
+      error_ = "copy_file: " + failed.message();
+      return;
+    }
     std::string path = dir_;
     if (const char* rest = std::getenv("PATH")) path.append(":").append(rest);
-    setenv("PATH", path.c_str(), 1);
-    ready_ = true;
+    if (setenv("PATH", path.c_str(), 1) != 0) error_ = errorText("setenv", errno);
   }
   ~TinyStandIn() {
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
-  bool ready() const { return ready_; }
+  bool ready() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
   std::string dir_;
-  bool ready_ = false;
+  std::string error_;  // why it is not ready; empty when it is
 };
 
 long threadFaults() {
@@ -78,8 +107,7 @@
   const long faults = threadFaults();
   for (auto _ : state) {
     p4::RunResult r = client.Run({"info"});
-    if (r.err || !r.results || r.results->size() != 1)
-      return state.SkipWithError(("run failed: " + std::string(r.err.text())).c_str());
+    if (r.err || !r.results || r.results->size() != 1) return fail(state, runFailure(r));
     benchmark::DoNotOptimize(r.results->data());
   }
   countFaults(state, faults);
@@ -108,34 +136,55 @@
   for (int i = 0; i < kChanges; ++i) unsetenv(benchName(i).c_str());
 }
 
-// posix_spawnp with standard output on a pipe; the bytes read; -1 on failure.
-long spawnAndWait() {
+// posix_spawnp with standard output on a pipe; the bytes read, at least one;
+// -1 on failure, with the reason in `why`.
+long spawnAndWait(std::string& why) {
+  auto failed = [&why](const char* step, int errnum) -> long {
+    why = errorText(step, errnum);
+    return -1;
+  };
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return failed("pipe2", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  int errnum = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   char p4[] = "p4", g[] = "-G", info[] = "info";
   char* argv[] = {p4, g, info, nullptr};
-  pid_t pid;
-  int spawned = posix_spawnp(&pid, "p4", &actions, nullptr, argv, environ);
+  pid_t pid = -1;
+  if (errnum == 0) errnum = posix_spawnp(&pid, "p4", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (errnum != 0) {
+    close(fds[0]);
+    return failed("posix_spawnp", errnum);
+  }
   long total = 0;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) total += n;
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) total += n;
+  const int readErrnum = n < 0 ? errno : 0;
   close(fds[0]);
-  if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || status != 0) return -1;
-  return total;
+  if (waitpid(pid, &status, 0) != pid) return failed("waitpid", errno);
+  // Before the status: closing the pipe early may have ended the child.
+  if (readErrnum != 0) return failed("read", readErrnum);
+  if (WIFSIGNALED(status))
+    why = "p4 ended by signal " + std::to_string(WTERMSIG(status));
+  else if (status != 0)
+    why = "p4 exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (total == 0)
+    why = "p4 wrote nothing";
+  else
+    return total;
+  return -1;
 }
 
 void BM_SmallRun_spawn(benchmark::State& state) {
+  std::string why;
   const long faults = threadFaults();
   for (auto _ : state) {
-    long bytes = spawnAndWait();
-    if (bytes <= 0) return state.SkipWithError("bare spawn failed");
+    long bytes = spawnAndWait(why);
+    if (bytes <= 0) return fail(state, "bare spawn failed: " + why);
     benchmark::DoNotOptimize(bytes);
   }
   countFaults(state, faults);
@@ -163,10 +212,13 @@
 
 int main(int argc, char** argv) {
   TinyStandIn standIn;
-  if (!standIn.ready()) return 1;
+  if (!standIn.ready()) {
+    std::fprintf(stderr, "cannot set up the stand-in p4: %s\n", standIn.error().c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
